Read angle columns whose table metadata gives the unit as radians

When a table states "rad", "radian" or "radians" as the unit of its longitude or latitude column, the plain numbers in it are taken for degrees, so all the galaxies land in a small wrong patch of sky with no error. Such numbers should be read as radians in all three coordinate systems, and out-of-range ones refused with limits in radians. A field with its own unit mark or sexagesimal parts keeps its present reading, and --ra-unit still wins for right ascensions. The summary should say which angle columns were in radians.

The unit text of an angle column goes through AngleUnitFromText, which knows hours and degrees and gives UnitHint::None for anything else. UnitHint has no value for radians, so a column that states "rad" is treated exactly like a column that states nothing. The table has told us the unit, and we drop that information without a word.

The latitude shows the effect most plainly. SecondAngle refuses hours, checks the value against -90 to 90 degrees and returns angle.Value. A declination of 0.2164 in a "rad" column passes that check and comes back as 0.2164 degrees, although it means about 12.40 degrees. No latitude in radians can fail the check, because its size is at most about 1.57, so the mistake never turns into an error.

Longitudes fare the same way. For galactic and supergalactic data the check runs from -360 to 360 degrees, so a value of -0.5 is kept as -0.5 degrees instead of about -28.65. For equatorial data a plain decimal without any other hint probably ends up as degrees too, so 3.272 would become about 0.218 hours, where the right answer is about 12.498 hours. As radian values stay below 6.3, such a column probably also sets RightAscensionUnitGuessed, and the user is then asked whether hours were meant, which is the wrong question.

I considered giving UnitHint or AngleUnitMark a value for radians. Both enums belong to headers that other code shares, and AngleUnitMark describes what a field's own text can say, which is never radians. A small test on the unit text, IsRadians, keeps the matter where rows are converted. It trims spaces and compares in lower case, so "RAD" from a FITS header matches as well, and it accepts "rad", "radian" and "radians" only. Any other unit text goes through the same code as before.

The next question is which values in such a column really are radians. AngleText records both a unit mark and whether the text was sexagesimal. A field such as "12d30m" or "12 30 49" cannot be a number of radians, so ReadAsRadians asks for a plain number without a mark. Refusing the other fields outright would be stricter, but they are accepted today and their meaning is clear from their own text, so I leave them on their present path.

For right ascensions the order of precedence matters, and the comment above the unit variable spells it out: the mark in the field, then the option, then the column's unit or name, then the way the number is written. Radians are a statement by the column, so they belong in the third place. The new branch therefore applies only when RightAscensionUnit is empty, and ReadAsRadians already excludes marked fields. Someone who gives --ra-unit degrees for a table with a wrong unit still gets degrees. The metadata also goes before a hint in the column's name, so a column called "ra_deg" with the unit "rad" is now read as radians.

I return from that branch early instead of converting the value and letting it run on through the unit selection. Later code would otherwise have to know that the number had already been converted, and the value could be counted as a plain decimal with an unknown unit. With the early return, 3.272 becomes 3.272 times 57.29578, or about 187.47 degrees, and divided by 15 about 12.498 hours. That agrees with TableGalaxy::FirstAngle, which holds a right ascension in hours.

The range check has to happen before the conversion. If I converted first and reused the limits in degrees, the message would set the table's own text, such as "1.6", against limits of -90 and 90, which looks absurd. DegreesFromRadians passes the limits in radians to CheckRange together with the unit text "radians", and converts with RadToDeg afterwards. The limits are FullTurnRadians for longitudes, with both signs outside equatorial data, and a quarter of it for latitudes, so they match the existing ranges in degrees.

This does make some tables fail that pass today. If a column is labelled "rad" but really holds degrees, a latitude of 45 now becomes a bad row. I think that is right, because the table contradicts itself and the error names the column and the unit. A pole rounded upwards, such as "1.5708", is refused too, since it lies above 1.5707963267948966. I keep the limit exact rather than invent a tolerance that the checks in degrees do not have.

The two flags are members of RowConverter with default initialisers that read Longitude.Unit and Latitude.Unit. Both columns are declared earlier in the class, so they are already initialised when the flags are, and the constructor body needs no change. Each column is judged by itself, so a table with its right ascension in degrees and its declination in radians works.

The summary has to agree with the conversion. AngleUnitSummary returns "degrees" at once for galactic and supergalactic data, so that return needs the radians case, and for equatorial data the same case goes after the option. The latitude has no unit in the summary today. I add " (radians)" only for a radian column, so the text for every other table stays as it is. The comment on that function also has to say that a sexagesimal field can differ from the column's unit, not just a marked one.

Tests should build a table whose columns carry the unit "rad", since the unit comes from the metadata. They should pin down 3.272 and 0.2164 giving about 12.498 hours and 12.40 degrees, with RightAscensionUnitGuessed false, and a galactic longitude of -0.5 giving about -28.65. Further cases are a latitude of 1.6 refused with "radians" in the message, a sexagesimal field in a radian column read as before, --ra-unit degrees taking precedence, and the summary naming radians for both columns. The viewer and the set source both go through TableToGalaxies, so they need no change of their own.

@@ -157,6 +157,30 @@
         throw RowError{column.Header, QuotedExcerpt(TrimmedSpaces(field)) + " lies outside " +
                                           NumberAsWritten(lowest) + " to " + NumberAsWritten(highest) + " " +
                                           std::string(unit)};
+}
+
+// Whether the unit in the table's metadata says radians, in any letter case. UnitHint has no value
+// for them, so the unit's text itself is asked.
+bool IsRadians(std::string_view unit)
+{
+    const std::string text = AsciiLower(TrimmedSpaces(unit));
+    return text == "rad" || text == "radian" || text == "radians";
+}
+
+// Only a plain number of a radian column is in radians. A field with a unit mark or in several parts
+// is in hours or degrees whatever the column's unit says.
+bool ReadAsRadians(const AngleText& angle, bool columnInRadians)
+{
+    return columnInRadians && !angle.Sexagesimal && angle.Mark == AngleUnitMark::None;
+}
+
+// The limits are in radians and are checked before the conversion, so that the message shows them in
+// the same unit as the value it quotes.
+double DegreesFromRadians(double value, double lowest, double highest, std::string_view field,
+                          const FoundColumn& column)
+{
+    CheckRange(value, lowest, highest, "radians", field, column);
+    return RadToDeg(value);
 }
 
 // A number of a field: the table's own value for a Number column, else the text read.
@@ -281,6 +305,9 @@
             if (angle.Mark == AngleUnitMark::Hours)
                 throw RowError{Longitude.Header, "a " + CoordinateSystemName(System) +
                                                      " longitude is given in degrees, not hours"};
+            // The same full turn either way as for degrees: -0.5 gives about -28.65 degrees.
+            if (ReadAsRadians(angle, LongitudeInRadians))
+                return DegreesFromRadians(angle.Value, -FullTurnRadians, FullTurnRadians, field, Longitude);
             // Negative longitudes are accepted and kept as written, so -30 stays -30 and does not
             // become 330.
             CheckRange(angle.Value, -360, 360, "degrees", field, Longitude);
@@ -290,6 +317,11 @@
         // itself, the option, the column's unit or name, and last the way the number is written.
         // AngleUnitSummary follows the same order for the column as a whole, so change both
         // together.
+        // Radians are the column's unit, so a mark and the option both go before them. They are
+        // converted here because AngleUnitMark has no value for them; 3.272 gives about 187.47
+        // degrees and so 12.498 hours.
+        if (!RightAscensionUnit && ReadAsRadians(angle, LongitudeInRadians))
+            return DegreesFromRadians(angle.Value, 0, FullTurnRadians, field, Longitude) / 15;
         AngleUnitMark unit = angle.Mark;
         if (unit == AngleUnitMark::None && RightAscensionUnit)
             unit = *RightAscensionUnit;
@@ -326,6 +358,9 @@
         if (angle.Mark == AngleUnitMark::Hours || LatitudeUnit == UnitHint::Hours)
             throw RowError{Latitude.Header,
                            QuotedExcerpt(TrimmedSpaces(field)) + " is in hours; a latitude is in degrees"};
+        // A quarter turn either way is the same range as the one in degrees.
+        if (ReadAsRadians(angle, LatitudeInRadians))
+            return DegreesFromRadians(angle.Value, -FullTurnRadians / 4, FullTurnRadians / 4, field, Latitude);
         CheckRange(angle.Value, -90, 90, "degrees", field, Latitude);
         return angle.Value;
     }
@@ -423,6 +458,10 @@
     std::optional<AngleUnitMark> RightAscensionUnit;
     UnitHint LongitudeUnit = UnitHint::None;
     UnitHint LatitudeUnit = UnitHint::None;
+    // Each column is judged by its own unit. Both have to stay below Longitude and Latitude, which
+    // are initialised first because they are declared first.
+    bool LongitudeInRadians = IsRadians(Longitude.Unit);
+    bool LatitudeInRadians = IsRadians(Latitude.Unit);
 };
 
 // Gives path, place, column and message in one line; the column is left out for an error that
@@ -496,14 +535,18 @@
 }
 
 // Describes the column as a whole for the summary. A mark in a single field can still override it
-// in FirstAngle.
+// in FirstAngle, and so can a sexagesimal field in a column of radians.
 std::string AngleUnitSummary(CoordinateSystem system, const GalaxyOptions& options,
                              const FoundColumn& longitude)
 {
+    const bool inRadians = IsRadians(longitude.Unit);
     if (system != Equatorial)
-        return "degrees";
+        return inRadians ? "radians" : "degrees";
     if (options.RightAscensionUnit)
         return *options.RightAscensionUnit == AngleUnitMark::Hours ? "hours" : "degrees";
+    // After the option and before the hint in the column's name, as in FirstAngle.
+    if (inRadians)
+        return "radians";
     UnitHint hint = AngleUnitFromText(longitude.Unit);
     if (hint == UnitHint::None)
         hint = longitude.Name.Hint;
@@ -786,10 +829,12 @@
             distanceSummary +=
                 (distanceSummary.empty() ? "" : ", else ") + std::string(what) + QuotedExcerpt(column->Header);
     // The data unit is added only if some distances may be derived; for a distance column alone
-    // its unit is already in the brackets.
+    // its unit is already in the brackets. The latitude's unit is named only when it is radians,
+    // since degrees are the rule.
     result.Summary = "name " + QuotedExcerpt(name.Header) + ", " + roles.LongitudeName + " " +
                      QuotedExcerpt(longitude.Header) + " (" + AngleUnitSummary(dataSystem, options, longitude) +
-                     "), " + roles.LatitudeName + " " + QuotedExcerpt(latitude.Header) + ", " + distanceSummary +
+                     "), " + roles.LatitudeName + " " + QuotedExcerpt(latitude.Header) +
+                     (IsRadians(latitude.Unit) ? " (radians), " : ", ") + distanceSummary +
                      (distances.Parallax || distances.Redshift || distances.Velocity
                           ? " in " + DistanceUnitName(result.DataUnit)
                           : std::string()) +
